In `synthMusic`, the melody's random choices are tangled with the code that plays them, so the tune cannot be read or adjusted without going through mixing code. The rhythm table also holds a pattern that can never be picked, hidden behind an index remap, and the tempo and bar count are loose numbers that nothing checks against `kMusicSeconds`.

Please separate composing the melody from playing it, leave only reachable rhythms in the table, and make the build fail if the bars do not fill the loop. The music must stay sample for sample the same, because cached sound files depend on it.

The bar loop in `synthMusic` does three jobs at once. For each bar it plays the pads and bass, picks a rhythm, and then walks the melody while ringing a bell for each step. The walk draws from `rng` between the calls to `bell`, and the decision to add a quiet lower note is itself a draw inside the condition of a `bell` call. To see what the tune is, I have to read it out of the mixing code.

The rhythm table has a trap of its own. `density` comes from `range(0, 1)`, `range(1, 4)` or `range(0, 3)` depending on the bar, so it lies between 0 and 4. The lookup then turns 4 into 5, which means that index 4, the pattern `{1, 4, 5}`, is never selected. Anyone who tunes that row hears no difference and has to find the remap to learn why.

The timing is also loose. The beat is a local `60.0 / 72.0`, the number of bars is a 12 in the loop and another 12 in the declaration of `kProgression`, and the buffer is sized from `kMusicSeconds`. These agree today, but only by arithmetic that somebody did by hand. On a looping mixer a mismatch does not crash. It leaves a gap at the seam, or wraps the last bar onto the first, and both are easy to miss in review.

The strongest constraint is that the sound must not move. `kSoundsVersion` exists so that builds regenerate cached files when a sound changes, and it lives in the header, which I am not touching. Any audible or even bit-level change to the loop would therefore leave builds with stale files. So this is a restructuring, and I treat the exact samples as part of the contract.

I split the work into a composing step and a playing step. `composeMelody` returns a list of `MelodyNote` values for each bar, holding the start, the length, the step in the scale and whether a faint copy sounds an octave below. `synthMusic` keeps the pads, the bass and the bells, and makes no musical decision about the melody any more. The search for a chord tone becomes `nearestChordStep`, because it is a self-contained question with a clear answer.

I considered a small class that hands out one bar at a time, since `step` and the generator both carry over from bar to bar. That would make the result depend on callers asking for the bars in order. A function that composes all the bars in one go keeps both pieces of state as locals, so there is no order to get wrong.

A flat list of notes for the whole loop would be simpler still, but it invites playing all the accompaniment first and all the melody afterwards. `Mixer::add` accumulates into floats, and float addition is not associative, so a different order of notes could change low bits before the rounding to 16 bits. With one list per bar, `synthMusic` still plays the pads, the two bass notes and then the melody of that bar, in the same sequence as today.

The order of the random draws matters just as much. Today each bar draws its density first. Every note after the first then draws a movement, and every note draws once for the octave copy after its own bell has been added. `bell` does not receive the generator, so that last draw can happen before the bell without shifting the sequence. In `composeMelody` the draws come in the same order from the same seed, `0x5eedu`, with `step` starting at 6 as before.

The rhythm table loses the unreachable row, and `{0, 6}` moves from index 5 to index 4. The density then indexes the table directly. For a density of 4, the present code looks up index 5 and gets `{0, 6}`; the new code looks up index 4 and gets the same `{0, 6}`. Densities 0 to 3 select the same rows as before. Making `{1, 4, 5}` reachable instead would change the tune, so I drop it.

The opening of the first bar is easy to check by hand. The walk starts at step 6, which is note 74, pitch class 2, and the first chord's tones are 4, 7, 11 and 2. Note 74 already belongs to the chord, so the distance is 0 and the step stays at 6, both in the present search and in `nearestChordStep`. If the density is 0, the rhythm is `{0, 4}`: the first note starts at 0 seconds and the second at about 1.667 seconds. The first note's length is the smaller of 1.667 and 2.5 seconds, so 1.667, under both versions.

Ties deserve a second example. Suppose the walk arrives at the second bar on step 6. That chord has the tones 9, 0, 4 and 7, so note 74 does not fit, while step 5 (note 72) and step 7 (note 76) both do, each at distance 1. The search goes upwards and replaces its best only on a strictly smaller distance, so it settles on step 5. I keep that comparison and state the tie rule in the comment. The starting distance changes from 99 to `kScaleSize`, which is 11; two steps of the scale are at most 10 apart, so no candidate is lost.

For the timing, `kBeat`, `kBar` and `kBars` move to the top of the file, where both the composing and the playing code can use them. A `static_assert` requires `kBars * kBar` to match `kMusicSeconds` within 1e-9, since an exact comparison of doubles built from 60/72 would be fragile. Twelve bars of four beats at 72 beats a minute give 40 seconds, which is the value of `kMusicSeconds`. `kProgression` takes its size from `kBars` as well, so too many chords no longer compile; too few would still be filled up with zeros, as they are with the literal 12.

I keep each timing expression in its present form, including `rhythm[k] * kBeat * 0.5` and the cap of two beats on the length. Rewriting the starts in beats and converting them later would read a little better, but it would round differently. The gains, the pan derived from `step % 3` and the small delay of the octave copy also keep their values at the `bell` calls.

The check that matters is a comparison of the samples from `synthMusic` before and after, which should be equal element for element. The existing tests compare the click and the win phrase with a second run of themselves, and a check of that sort on the music would pass even if the tune had drifted. A lasting test could pin a checksum of the music, but floating-point results may vary between platforms and compilers, so I would do the comparison once on one machine and not commit a fixed value.

@@ -16,6 +16,13 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The music's timing in seconds: four-beat bars at 72 beats a minute.
+constexpr double kBeat = 60.0 / 72.0;
+constexpr double kBar = 4.0 * kBeat;
+constexpr int kBars = 12;
+static_assert(kBars * kBar > kMusicSeconds - 1e-9 && kBars * kBar < kMusicSeconds + 1e-9,
+              "the bars must fill the music loop");
+
 // A tiny deterministic generator for the melody's choices.
 struct Lcg {
   uint64_t state;
@@ -31,18 +38,70 @@
   std::array<int, 4> tones;  // pitch classes of the pad
 };
 
+// One composed note of the melody.
+struct MelodyNote {
+  double start;   // seconds from the first bar
+  double length;  // seconds
+  int step;       // index into kScale
+  bool doubled;   // whether a faint copy sounds an octave below
+};
+
 // Twelve bars in C major, ending on a suspended G that leads back to the first bar.
-const Chord kProgression[12] = {
+const Chord kProgression[kBars] = {
     {48, {4, 7, 11, 2}}, {45, {9, 0, 4, 7}},  {41, {5, 9, 0, 4}}, {43, {7, 11, 2, 4}},
     {40, {4, 7, 11, 2}}, {45, {9, 0, 4, 11}}, {38, {2, 5, 9, 4}}, {43, {7, 0, 2, 5}},
     {48, {0, 4, 7, 11}}, {41, {5, 9, 0, 7}},  {38, {2, 5, 9, 0}}, {43, {7, 0, 2, 5}},
 };
+
+// The melody's notes: the C major pentatonic.
+constexpr int kScale[] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84};
+constexpr int kScaleSize = int(std::size(kScale));
+
+// The melody's rhythms, in eighth notes within a bar.
+const std::vector<std::vector<int>> kRhythms = {{0, 4}, {0, 3, 4}, {0, 2, 4, 6}, {0, 3, 6}, {0, 6}};
 
 // Places a pitch class in the pad's register, 55 … 76.
 int voice(int pitchClass) {
   int n = 60 + pitchClass;
   if (n > 72) n -= 12;
   return n < 55 ? n + 12 : n;
+}
+
+// The step of kScale nearest to `from` whose note belongs to the chord; the lower one on a tie.
+int nearestChordStep(const Chord& chord, int from) {
+  int best = from, bestDistance = kScaleSize;
+  for (int s = 0; s < kScaleSize; ++s) {
+    bool inChord = std::find(chord.tones.begin(), chord.tones.end(), kScale[s] % 12) != chord.tones.end();
+    if (inChord && std::abs(s - from) < bestDistance) {
+      best = s;
+      bestDistance = std::abs(s - from);
+    }
+  }
+  return best;
+}
+
+// Composes the melody, one list of notes per bar: a slow random walk over kScale, landing on a
+// chord tone at the first note of each bar.
+std::array<std::vector<MelodyNote>, kBars> composeMelody() {
+  std::array<std::vector<MelodyNote>, kBars> melody;
+  Lcg rng{0x5eedu};
+  int step = 6;
+  for (int b = 0; b < kBars; ++b) {
+    double t0 = b * kBar;
+    // Sparse rhythms first, denser in the middle, calm at the end.
+    int density = (b < 4) ? rng.range(0, 1) : (b < 8 ? rng.range(1, 4) : rng.range(0, 3));
+    const std::vector<int>& rhythm = kRhythms[size_t(density)];
+    for (size_t k = 0; k < rhythm.size(); ++k) {
+      step = (k == 0) ? nearestChordStep(kProgression[b], step)
+                      : std::clamp(step + rng.range(-2, 2), 2, kScaleSize - 1);
+      double start = t0 + rhythm[k] * kBeat * 0.5;
+      double end = (k + 1 < rhythm.size()) ? t0 + rhythm[k + 1] * kBeat * 0.5 : t0 + kBar;
+      double length = std::min(2.0 * kBeat, end - start + kBeat);
+      bool doubled = rng.range(0, 3) == 0;
+      melody[size_t(b)].push_back({start, length, step, doubled});
+    }
+  }
+  return melody;
 }
 
 }  // namespace
@@ -90,44 +149,17 @@
 }
 
 Pcm synthMusic() {
-  const double beat = 60.0 / 72.0;
-  const double bar = 4.0 * beat;
   Mixer mix(size_t(kMusicSeconds * kSampleRate), kSampleRate, true);
-  Lcg rng{0x5eedu};
-  // Melody: a slow random walk over the C major pentatonic, landing on a chord tone at each bar.
-  const int scale[] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84};
-  const int scaleSize = int(std::size(scale));
-  int step = 6;
-  // Rhythms in eighth notes within a bar; sparse ones first, denser in the middle, calm at the end.
-  const std::vector<std::vector<int>> rhythms = {{0, 4}, {0, 3, 4}, {0, 2, 4, 6}, {0, 3, 6}, {1, 4, 5}, {0, 6}};
-  for (int b = 0; b < 12; ++b) {
+  const std::array<std::vector<MelodyNote>, kBars> melody = composeMelody();
+  for (int b = 0; b < kBars; ++b) {
     const Chord& chord = kProgression[b];
-    double t0 = b * bar;
-    for (int tone : chord.tones) pad(mix, t0, voice(tone), bar, 0.035f, 0.9, 1.4);
-    bass(mix, t0, chord.root, 1.9 * beat, 0.13f);
-    bass(mix, t0 + 2.0 * beat, chord.root + (b % 2 ? 7 : 0), 1.6 * beat, 0.09f);
-    int density = (b < 4) ? rng.range(0, 1) : (b < 8 ? rng.range(1, 4) : rng.range(0, 3));
-    const std::vector<int>& rhythm = rhythms[size_t(density == 4 ? 5 : density)];
-    for (size_t k = 0; k < rhythm.size(); ++k) {
-      if (k == 0) {
-        // Snap to the nearest scale note that belongs to the chord.
-        int best = step, bestDistance = 99;
-        for (int s = 0; s < scaleSize; ++s) {
-          bool inChord = std::find(chord.tones.begin(), chord.tones.end(), scale[s] % 12) != chord.tones.end();
-          if (inChord && std::abs(s - step) < bestDistance) {
-            best = s;
-            bestDistance = std::abs(s - step);
-          }
-        }
-        step = best;
-      } else {
-        step = std::clamp(step + rng.range(-2, 2), 2, scaleSize - 1);
-      }
-      double start = t0 + rhythm[k] * beat * 0.5;
-      double end = (k + 1 < rhythm.size()) ? t0 + rhythm[k + 1] * beat * 0.5 : t0 + bar;
-      double length = std::min(2.0 * beat, end - start + beat);
-      bell(mix, start, scale[step], length, 0.15f, 0.3f * float((step % 3) - 1), 0.8);
-      if (rng.range(0, 3) == 0) bell(mix, start + beat * 0.02, scale[step] - 12, length, 0.05f, -0.3f, 0.5);
+    double t0 = b * kBar;
+    for (int tone : chord.tones) pad(mix, t0, voice(tone), kBar, 0.035f, 0.9, 1.4);
+    bass(mix, t0, chord.root, 1.9 * kBeat, 0.13f);
+    bass(mix, t0 + 2.0 * kBeat, chord.root + (b % 2 ? 7 : 0), 1.6 * kBeat, 0.09f);
+    for (const MelodyNote& note : melody[size_t(b)]) {
+      bell(mix, note.start, kScale[note.step], note.length, 0.15f, 0.3f * float((note.step % 3) - 1), 0.8);
+      if (note.doubled) bell(mix, note.start + kBeat * 0.02, kScale[note.step] - 12, note.length, 0.05f, -0.3f, 0.5);
     }
   }
   mix.reverb(0.45f, 2.4f);
